A click in the world editor's 3D view should pick the nearest thing under the cursor, but it can pick the wrong fighter. Once any fighter's part has been hit, other fighters are tested only by their joints and hands, so a chest in front of another fighter is clicked straight through. A double click on a third fighter also counts as empty space and adds a box. Make the pick go to the nearest joint, body part, object or object joint, whichever fighter it belongs to. A fighter the pages cannot edit should still pick nothing, even when it blocks an editable one, but must not spawn a box.

The pick in pickRay runs in stages today. A first loop over the fighters decides which fighter is meant and stores it in pickedPlayer. A second search then measures the joints and body parts of that one fighter, and finally the objects and object joints compete with the part that was found. The last two stages compare distances properly, so the result is only as good as the fighter chosen by the first loop.

The first loop does not choose the nearest fighter. It keeps a flag named hit, and once that flag is set, the body loop skips every index except 11 and 12, which are the two hands. The flag is declared outside the loop over p, so a hit on fighter 0 also restricts what is measured on fighter 1. A torso or a leg of a later fighter then has no chance, however close to the camera it is.

Take a ray that meets body part 2 of fighter 0 at distance 5 and body part 2 of fighter 1 at distance 3, with no joint or hand of either fighter on the ray. Under the present lines fighter 0 sets best to 5 and hit to true, and part 2 of fighter 1 is skipped because its index is neither 11 nor 12. The variable chosen is therefore 0, and the second search selects the part at distance 5, although the user clicked on the one at distance 3. With one search over all parts, fighter 0 is held at 5 first and is then replaced by fighter 1 at 3.

The flag also distorts the result within one fighter. Suppose fighter 0 is hit at part 3 at distance 5 and at part 7 at distance 2, while a joint of fighter 1 lies at distance 4. Part 7 is skipped, so fighter 0 stands at 5 and loses to the joint at 4, even though its own part at 2 is in front of both. The second search measures part 7 only if fighter 0 is chosen, so it cannot repair this.

The mistake reaches the objects as well. In the first example, a box at distance 4 beats the part at distance 5 and takes the pick, although fighter 1 stands in front of it at 3. All three cases come from deciding the fighter before the distances are complete.

The smallest repair would be to drop the skip and keep both passes. That gives the right fighter, but the second pass then measures the same geoms again only to find the part that the first pass already had in hand. I prefer one search that remembers the fighter, the kind of thing and its index together with the distance. There is then one definition of nearest, and no intermediate choice that can disagree with it.

I hold the result in a small local record, pick_hit, and not in the game state. The present lambdas write gs->selected_joint, gs->selected_body and the picked fields on every improvement, so each of them has to undo what an earlier hit wrote. With a local record the search has no side effects, and the selection is written once from the final hit. The values written for a hit are the same as today: one index is set, and the other kinds of selection are cleared to -1. For an object or an object joint, selected_player is -1 too.

A miss needs some care. At present gs->selected_player becomes 0 when nothing is hit, because the first loop starts from 0, while the other selection fields are not touched. Other code may read that value, so I keep it: the PICK_NONE case sets selected_player to 0 and leaves the rest alone. Whether a miss ought to clear the selection is a separate question, and it has no bearing on which thing is nearest.

Ties keep their order. The comparison stays strict, so at equal distances the thing tried first is kept. Fighters are visited in index order with their joints before their body parts, and the objects and object joints come last, as they do now. The starting distance of 1000000 is far beyond the ray length of 100, so it never rejects a real hit. Null geoms need no new handling either, because distance_to returns -1 for them and the d > 0 test drops that value.

The cost is not a concern. A fighter has 20 joints and 21 body parts, and get_num_fighters is held to 4, so the fighters need at most 164 distance tests per press. This runs on a mouse press and not on every frame. The second pass over the chosen fighter also goes away. The one structural difference is a match with no fighters: the present code still tries the row of player 0, while the new loop tries none. That row probably has no geoms in such a match.

The last branch has a related fault. Its comment says that a fighter beyond the two the pages edit picks nothing, but the code then falls through into the handling of empty space. Two quick clicks on a third fighter therefore satisfy the double click test, and a box appears 3 units along the ray. The file's intent is that a double click on empty space adds a box, and a click that hit a fighter is not on empty space.

Once the search reports what it hit, the two cases are easy to separate. A hit that none of the editable branches accepts can only be a third or fourth fighter, so it clears pickedPlayer and returns false without reaching the box code. I set clickCount to -1 there, the value this function already uses after adding a box. The release handler should raise it to 0, so a quick press on empty space right afterwards does not complete a double click either.

One visible consequence follows from measuring every part. If a third fighter's torso stands in front of fighter 0, a click there could reach fighter 0 until now, because that torso was skipped. It now picks nothing. That matches what already happens when a joint of the third fighter is in front, and it is the honest reading of nearest, so I accept it. The branches that load the pages keep their conditions, since body and joint are still -1 unless that kind won.

A test should put two fighters on one ray so that only torso parts are hit, with fighter 1 nearer, and expect selected_player to be 1 along with the index of the nearer part. Variants can add an object between the two fighters, which must lose, and one in front of both, which must win. Another test should press and release twice in quick succession on a third fighter and expect no new object, with pickRay returning false each time. The existing checks for picking an object and for a double click at the sky should hold unchanged, because neither depends on which fighter is nearest.

@@ -30,6 +30,16 @@
     return get_ray_distance(ray, geom, from[0], from[1], from[2]);
 }
 
+enum pick_kind { PICK_NONE, PICK_JOINT, PICK_BODY, PICK_OBJECT, PICK_OBJECT_JOINT };
+
+// The nearest thing found along the pick ray.
+struct pick_hit {
+    pick_kind kind;
+    int player; // the fighter a joint or body part belongs to, -1 for the other kinds
+    int index;  // the joint, body part, object or object joint, by kind
+    double distance;
+};
+
 float tri(float t)
 {
     // A triangle wave over 0 to 360 degrees that stands in for a negated cosine: 0 gives -1, 90
@@ -61,10 +71,10 @@
     page = area;
 }
 
-// Returns true when something editable was hit and a drag may follow. One pass over the fighters
-// settles which fighter is meant, a second settles which of its parts, and then objects and object
-// joints compete with that part on distance. The selection is written to the game state as well as
-// to the picked fields.
+// Returns true when something editable was hit and a drag may follow. One search covers the joints
+// and body parts of every fighter, the objects and the object joints, and the nearest hit takes
+// the pick. The selection is written once the search is over, to the game state as well as to the
+// picked fields.
 bool ModMaker::pickRay(const double *P, const double *Q, int x, int y)
 {
     gamestate_t *gs = get_gamestate();
@@ -82,92 +92,53 @@
     // Only things within 100 units of P can be hit.
     dGeomRaySetLength(ray, 100);
 
-    // The fighter nearest along the ray; after the first hit only joints
-    // and hands are tried.
-    pickedPlayer = 0;
+    // One search over everything that can be picked, so the nearest thing wins whatever its kind
+    // and whichever fighter it belongs to. The starting distance is beyond the reach of the ray.
+    pick_hit hit = {PICK_NONE, -1, -1, 1000000};
+    auto consider = [&](dGeomID geom, pick_kind kind, int player, int index) {
+        // At equal distances the one tried first stays, so a fighter's joint wins over its body
+        // part.
+        const double d = distance_to(ray, geom, P);
+        if (d > 0 && d < hit.distance)
+            hit = {kind, player, index, d};
+    };
     const int n = get_num_fighters();
-    if (n > 0) {
-        double best = 100000;
-        bool hit = false;
-        for (int p = 0; p < n; p++) {
-            player_t *pl = get_player(p);
-            if (!pl)
-                continue;
-            for (int j = 0; j < NUM_JOINTS; j++) {
-                const double d = distance_to(ray, pl->joint_geoms[j], P);
-                if (d > 0 && d < best) {
-                    pickedPlayer = p;
-                    best = d;
-                    hit = true;
-                }
-            }
-            for (int b = 0; b < NUM_BODIES; b++) {
-                if (hit && b != 11 && b != 12)
-                    continue;
-                const double d = distance_to(ray, pl->body_geoms[b], P);
-                if (d > 0 && d < best) {
-                    pickedPlayer = p;
-                    best = d;
-                    hit = true;
-                }
-            }
-        }
-    }
-    gs->selected_player = pickedPlayer;
-    const int chosen = pickedPlayer;
-    // Cleared again because the first pass only names a candidate, which is 0 even when it hit
-    // nothing. It is set back once a part of that fighter is really hit.
-    pickedPlayer = -1;
-    // Starts afresh, since the second pass measures the same geoms again and the strict d < best
-    // would reject the very part that won the first pass.
-    double best = 1000000;
-    if (player_t *pl = get_player(chosen)) {
-        // The nearest joint or body part of the chosen player; the other
-        // selections are cleared.
-        auto consider = [&](dGeomID geom, int *chosen_one, int *other, int index) {
-            // Each hit clears the other kind of selection, so after both loops at most one of
-            // joint and body comes from this pick. At equal distances the joint wins, because
-            // joints are tried first.
-            const double d = distance_to(ray, geom, P);
-            if (d > 0 && d < best) {
-                *chosen_one = index;
-                *other = gs->selected_object = gs->selected_env_joint = -1;
-                pickedPlayer = chosen;
-                best = d;
-            }
-        };
+    for (int p = 0; p < n; p++) {
+        player_t *pl = get_player(p);
+        if (!pl)
+            continue;
         for (int j = 0; j < NUM_JOINTS; j++)
-            consider(pl->joint_geoms[j], &gs->selected_joint, &gs->selected_body, j);
+            consider(pl->joint_geoms[j], PICK_JOINT, p, j);
         for (int b = 0; b < NUM_BODIES; b++)
-            consider(pl->body_geoms[b], &gs->selected_body, &gs->selected_joint, b);
+            consider(pl->body_geoms[b], PICK_BODY, p, b);
     }
     world_t *w = get_kv_world();
-    pickedObject = -1;
-    pickedObjectJoint = -1;
-    // A nearer object or object joint takes the pick from everything else.
-    auto consider_env = [&](dGeomID geom, int object, int joint) {
-        // Shares best with the fighter's parts, so an object has to be strictly nearer than the
-        // part already found. Both picked fields are written on each hit, which lets a nearer
-        // joint undo an object picked before it.
-        const double d = distance_to(ray, geom, P);
-        if (d > 0 && d < best) {
-            gs->selected_player = gs->selected_joint = gs->selected_body = -1;
-            gs->selected_object = pickedObject = object;
-            gs->selected_env_joint = pickedObjectJoint = joint;
-            pickedPlayer = -1;
-            best = d;
-        }
-    };
+    // An object or object joint has to be strictly nearer than the fighter's part already found.
     for (int i = 0; i < MAX_ENV_OBJECTS; i++)
         if (w->env_objects[i].defined && envObj[i])
-            consider_env(envObj[i]->geom, i, -1);
+            consider(envObj[i]->geom, PICK_OBJECT, -1, i);
     for (int i = 0; i < MAX_ENV_JOINTS; i++)
         if (w->env_joints[i].defined && envJointObj[i])
-            consider_env(envJointObj[i]->geom, -1, i);
+            consider(envJointObj[i]->geom, PICK_OBJECT_JOINT, -1, i);
     // Every distance test has to come before this, as the ray has no reach afterwards.
     dGeomRaySetLength(ray, 0);
 
-    const int body = gs->selected_body, joint = gs->selected_joint;
+    pickedPlayer = hit.player;
+    pickedObject = hit.kind == PICK_OBJECT ? hit.index : -1;
+    pickedObjectJoint = hit.kind == PICK_OBJECT_JOINT ? hit.index : -1;
+    const int body = hit.kind == PICK_BODY ? hit.index : -1;
+    const int joint = hit.kind == PICK_JOINT ? hit.index : -1;
+    if (hit.kind == PICK_NONE) {
+        // A miss names the first fighter and leaves the other selections as they are.
+        gs->selected_player = 0;
+    } else {
+        // A hit sets one kind of selection and clears the others.
+        gs->selected_player = pickedPlayer;
+        gs->selected_joint = joint;
+        gs->selected_body = body;
+        gs->selected_object = pickedObject;
+        gs->selected_env_joint = pickedObjectJoint;
+    }
     if (pickedPlayer >= 0 && pickedPlayer < 2 && body >= 0 && body < NUM_BODIES) {
         bodyRadios[pickedPlayer]->setSelected(true);
         showArea(1);
@@ -197,9 +168,13 @@
         showArea(0);
         tabbedAreas[0]->setSelectedTab(1u);
         getJointObjectValues(pickedObjectJoint);
+    } else if (hit.kind != PICK_NONE) {
+        // A fighter beyond the two the pages edit picks nothing, but it is no empty space either.
+        // The next release turns the -1 into 0, so this click is never half of a double click.
+        pickedPlayer = -1;
+        clickCount = -1;
+        return false;
     } else {
-        // A fighter beyond the two the pages edit picks nothing.
-        pickedPlayer = -1;
         // Empty space: a second click soon after the first adds a box.
         if (SDL_GetTicks() - lastReleaseTicks >= 301) {
             clickCount = 0;
